SendHttpGet can report the wrong result when the watchdog fires just as the response headers arrive. It may return HttpOpened although the request has been closed because the deadline passed. A watchdog tick that judged the wait overdue can also close the request after the response was accepted, which cuts the body or breaks the next redirect hop. A request must stay open once its response has been accepted in time, unless the overall deadline passes. A deadline that has passed by the time the headers are read must give HttpPastDeadline, so that callers see the real reason.

Besides the two flags and the fixed deadline, SendHttpGet and the watchdog callback share two pieces of state: the request handle and `responseDue`, the time by which the response must have come. The handle is already safe, because both sides take it with an atomic exchange and only one of them closes it. The due time has no such protection. The callback loads it, compares it with the clock and acts on that old reading, while the sending thread swaps it for 0 on its own schedule.

That leaves a gap between the callback's load and its action. The callback can read an overdue time, after which the sending thread returns from WinHttpReceiveResponse, clears `responseDue`, sees `unanswered` still false and carries on. Only then does the callback set `unanswered` and close whatever request `http` holds. The present comment says that clearing the due time disarms the response check, but it does not disarm a tick that has already read the value.

Take a receive time-out of 10000 ms and a deadline at tick 30000, with the request starting at tick 0. The due time is 10000. A callback at 10000 loads that value, and the response arrives at the same moment. The sending thread swaps in 0, finds `unanswered` false, reads status 200 and returns HttpOpened. The callback then closes the request. The body read fails with `expired` false, so the caller probably sees a cut body and blames the server.

A redirect makes it slightly worse. If the answer was a 302, the loop has moved on, and the late callback may close the request of the next hop. That hop then fails although it has hardly started. In both cases the cause is the same: a decision about one finished wait is applied to a request that is not in that wait.

The second fault concerns the overall deadline. On the success path the present code tests only `unanswered` and then calls HttpStatusOf. If the callback sets `expired` and closes the request just before that call, the status cannot be read and comes back as 0. Zero is not a redirect status, so SendHttpGet returns HttpOpened with a closed request. If the close falls between the status and the Location header instead, the location is empty, and ResolveRedirectAddress works on a text that no server sent.

The clock matters here as well as the flag. Suppose the deadline is armed 50 ms ahead and a loopback server answers after 70 ms. The first tick comes at 100 ms, so `expired` is still false when the response arrives, and the present code returns HttpOpened for an answer that is 20 ms past the deadline. The failure path already compares the clock for exactly this reason, but the success path does not. With the same values the new code returns HttpPastDeadline.

For the due time I want the rule that the request handle already follows: whoever takes it out first decides. TakeOverdueWait loads the value and swaps it for 0 with `compare_exchange_strong`, which succeeds only if `responseDue` still holds the value just read. If the sending thread has taken it, or a later hop has stored a new one, the swap fails and the callback returns without touching the request. In the 10000 ms example the body is then read from an open request.

The sending thread needs the matching half. EndResponseWait exchanges `responseDue` for 0 and looks at what was there. If this wait had a due time but the exchange returns 0, the watchdog took the wait, and the request is closed or about to be closed. The result is then HttpNoResponse even if WinHttpReceiveResponse succeeded. Testing `unanswered` instead would leave a small window, because the callback sets that flag only after it has taken the due time.

I considered a mutex around the callback and the end of the wait. It would work, but the structure is declared in the header with atomics for everything the callback changes, and the callback would hold a lock while closing a handle. Checking `unanswered` a second time, later in SendHttpGet, only narrows the window. The compare and swap needs no new member in HttpHandles and closes it.

For the deadline, the order of reading and checking is what counts. The callback sets `expired` before it closes the handle, so if a header query fails because of that close, a later look at `expired` finds it true. I therefore read the status and, for a redirect, the Location first, and ask DeadlinePassed afterwards. One check then covers both queries, and neither a status of 0 nor an empty location caused by the close is acted upon.

The precedence between the two limits stays as it is: when both times have passed, the overall deadline wins. EndResponseWait takes one clock reading and uses it for both comparisons. This matters when the due time equals the deadline, for instance when 4 s are left and the receive time-out is 10 s. With two readings, the deadline could fall between them and a deadline failure would be reported as HttpNoResponse.

Some cases should not move. Without an armed deadline BeginResponseWait returns 0 and sets nothing, so the result depends only on whether the calls succeeded. A response that arrives after its due time but before a tick has claimed the wait is still accepted, because its request is open and usable. `unanswered` is still set by the callback, since it is a public field, although SendHttpGet no longer decides by it. The value for WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT is computed as before, with the same 250 ms on top.

One difference can be noticed by a caller: a response whose headers come after the deadline, but before the next tick, now yields HttpPastDeadline instead of HttpOpened. The updater passes a deadline to both the header phase and ReadHttpBody, so such a fetch would have ended as past the deadline one step later anyway. I still want to check that the updater treats the two results alike. The comments on the watchdog, on ArmHttpDeadline and on the handle in ReadHttpBody have to describe the new rule too.

The clock case is the easy one to test: a loopback server that answers after 70 ms against a deadline of 50 ms must give HttpPastDeadline. A server that never answers, with a short receive time-out and a distant deadline, must still give HttpNoResponse. The race itself is hard to hit on purpose, but a loop with the answer timed close to the due time can assert the invariant: with a distant deadline, every HttpOpened is followed by a complete body, and every other result is HttpNoResponse.

@@ -2,8 +2,10 @@
  * Runs a WinHTTP exchange under a deadline. SendHttpGet opens, sends and waits for the headers,
  * walking redirects by hand; ReadHttpBody then streams the body from the same HttpHandles. The
  * request handle is shared with a timer callback: the callback and Close both take it by atomic
- * exchange, so whichever comes first closes it. ArmHttpDeadline has to run before SendHttpGet if
- * the watchdog is to bound the wait for the headers.
+ * exchange, so whichever comes first closes it. The time a response is due is shared by the same
+ * rule: the callback and the waiting thread both take it out atomically, and the one that gets it
+ * decides how the wait ended. ArmHttpDeadline has to run before SendHttpGet if the watchdog is to
+ * bound the wait for the headers.
  */
 #include "common/http_request.h"
 
@@ -78,16 +80,24 @@
 
 const DWORD kWatchdogPeriodMs = 100;
 
-// Runs on a timer thread every 100 ms. It sets the flag before closing the handle, so the thread
-// whose blocked call then fails can already see why. When both times have passed, the overall
-// deadline wins.
+// Takes an overdue wait for a response away from the thread that waits. The due time is swapped for
+// 0 only while it is still the one just read. If the waiting thread has taken it out meanwhile, its
+// call has returned, and the request is needed for the body or belongs to the next hop already.
+// True when the watchdog has the wait and may close the request.
+bool TakeOverdueWait(HttpHandles* http, uint64_t now) {
+  uint64_t due = http->responseDue.load();
+  return due != 0 && now >= due && http->responseDue.compare_exchange_strong(due, 0);
+}
+
+// Runs on a timer thread every 100 ms. It sets `expired` or takes the overdue wait before closing
+// the handle, so the thread whose blocked call then fails can already see why. When both times have
+// passed, the overall deadline wins.
 VOID CALLBACK OnHttpWatchdog(PVOID parameter, BOOLEAN) {
   auto* http = static_cast<HttpHandles*>(parameter);
   uint64_t now = GetTickCount64();
-  uint64_t due = http->responseDue.load();
   if (now >= http->deadline) {
     http->expired = true;
-  } else if (due != 0 && now >= due) {
+  } else if (TakeOverdueWait(http, now)) {
     http->unanswered = true;
   } else {
     return;
@@ -102,6 +112,44 @@
   return static_cast<DWORD>(std::min<uint64_t>(when > now ? when - now : 0, 0x7FFFFFFF));
 }
 
+// The clock is compared as well as the flag, because the deadline can pass before the watchdog's
+// next tick, or without any tick when no timer could be created.
+bool DeadlinePassed(const HttpHandles& http, uint64_t now) {
+  return http.expired || (http.deadline && now >= http.deadline);
+}
+
+// Sets the time by which the response to the request now held must have begun, and returns it. With
+// no deadline armed there is no such time, and the result is 0.
+uint64_t BeginResponseWait(HttpHandles* http, int receive) {
+  if (!http->deadline) return 0;
+  // The response must begin within the receive time-out, and never past the deadline. With 4 s left
+  // to the deadline and a 10 s receive time-out, the response is due in 4 s and WinHTTP's own limit
+  // becomes about 4250 ms.
+  uint64_t due = http->deadline;
+  if (receive > 0) due = std::min<uint64_t>(due, GetTickCount64() + static_cast<uint64_t>(receive));
+  http->responseDue = due;
+  // Wine's own bound on that wait, a little past the watchdog's close, which a blocked call under
+  // Wine does not see.
+  DWORD wait = MsUntil(due) + 250;
+  WinHttpSetOption(http->request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &wait, sizeof(wait));
+  return due;
+}
+
+// Ends the wait that BeginResponseWait started with `due` and tells how it went; HttpOpened means
+// that the response came and the watchdog can no longer close the request for a missing one.
+HttpOpenResult EndResponseWait(HttpHandles* http, uint64_t due, bool answered) {
+  // Finding 0 where a due time was stored means that the watchdog took the wait. It closes the
+  // request then, even if the response came at the same moment.
+  bool taken = due != 0 && http->responseDue.exchange(0) == 0;
+  // One reading serves both comparisons, so a due time equal to the deadline counts as the deadline.
+  uint64_t now = GetTickCount64();
+  if (DeadlinePassed(*http, now)) return HttpPastDeadline;
+  if (taken) return HttpNoResponse;
+  if (answered) return HttpOpened;
+  // A call can also fail after the due time but before the watchdog's next tick.
+  return due != 0 && now >= due ? HttpNoResponse : HttpOpenFailed;
+}
+
 }  // namespace
 
 HttpHandles::~HttpHandles() {
@@ -113,7 +161,8 @@
 // The timer keeps a raw pointer to `http`, which must therefore stay in place until its destructor
 // has removed the timer. The deadline is stored before the timer starts because the callback reads
 // it without a lock. If no timer can be created, the deadline is still compared with the clock
-// between calls, but nothing interrupts a blocked one.
+// between calls, after a response that came as well as after a failure, but nothing interrupts a
+// blocked one.
 void ArmHttpDeadline(HttpHandles* http, uint64_t deadline) {
   http->deadline = deadline;
   if (!CreateTimerQueueTimer(&http->deadlineTimer, nullptr, OnHttpWatchdog, http, kWatchdogPeriodMs,
@@ -162,34 +211,20 @@
     // A request opened after the timer fired is not closed by it.
     if (http->expired) return HttpPastDeadline;
     if (opened != HttpOpened) return opened;
-    if (http->deadline) {
-      // The response must begin within the receive time-out, and never past the deadline. Wine's own
-      // bound on that wait, a little past the watchdog's close, which a blocked call under Wine does not see.
-      uint64_t due = http->deadline;
-      // With 4 s left to the deadline and a 10 s receive time-out, the response is due in 4 s and
-      // WinHTTP's own limit becomes about 4250 ms.
-      if (timeouts.receive > 0) due = std::min<uint64_t>(due, GetTickCount64() + static_cast<uint64_t>(timeouts.receive));
-      http->responseDue = due;
-      DWORD wait = MsUntil(due) + 250;
-      WinHttpSetOption(http->request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &wait, sizeof(wait));
-    }
+    uint64_t due = BeginResponseWait(http, timeouts.receive);
     bool answered =
         WinHttpSendRequest(http->request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
         WinHttpReceiveResponse(http->request, nullptr);
-    // Clearing the due time disarms the response check; left set, it would let the watchdog close
-    // the request while the body is being read. The old value is kept to classify a failure below.
-    uint64_t due = http->responseDue.exchange(0);
-    if (!answered) {
-      uint64_t now = GetTickCount64();
-      // The clock is compared as well as the flags, because a call can fail after the due time but
-      // before the watchdog's next tick.
-      if (http->expired || (http->deadline && now >= http->deadline)) return HttpPastDeadline;
-      if (http->unanswered || (due && now >= due)) return HttpNoResponse;
-      return HttpOpenFailed;
-    }
-    if (http->unanswered) return HttpNoResponse;  // the watchdog closed it just as the response came
-    if (!IsRedirect(HttpStatusOf(http->request))) return HttpOpened;
-    std::wstring next = ResolveRedirectAddress(current, LocationOf(http->request));
+    HttpOpenResult waited = EndResponseWait(http, due, answered);
+    if (waited != HttpOpened) return waited;
+    // Both headers are read before the deadline is tested. The watchdog sets `expired` before it
+    // closes the request, so a status of 0 or an empty location that comes from the close is never
+    // taken for the server's answer.
+    DWORD status = HttpStatusOf(http->request);
+    std::wstring location = IsRedirect(status) ? LocationOf(http->request) : std::wstring();
+    if (DeadlinePassed(*http, GetTickCount64())) return HttpPastDeadline;
+    if (!IsRedirect(status)) return HttpOpened;
+    std::wstring next = ResolveRedirectAddress(current, location);
     Address from, to;
     // Each hop is judged against the address that sent it, not against the first one.
     if (!Crack(current, &from) || !Crack(next, &to) ||
@@ -266,8 +301,9 @@
 HttpBodyRead ReadHttpBody(const HttpHandles& http, DWORD piece, uint64_t limit, uint64_t deadline, int receive,
                           const std::function<bool(const char*, DWORD)>& take) {
   HttpBodyRead result;
-  // The handle is read once. If the watchdog closes it later, the WinHTTP calls below fail and the
-  // `expired` test gives the reason.
+  // The handle is read once. The wait for the response is over by now, so the watchdog closes the
+  // request only for the deadline. The WinHTTP calls below then fail and the `expired` test gives
+  // the reason.
   HINTERNET request = http.request;
   result.announced = request && HttpContentLengthOf(request, &result.length);
   std::vector<char> buffer(piece);
